When a transfer check in the ServiceThreads test fails, the message shows only the compared values. It does not say which of the 200 rounds failed, how long that round had been running, which abort code came back, or what state the master and the joint were in. These failures depend on thread timing and are hard to repeat, so each failed check inside the transfer loop should report this.

Each round of the loop writes a value to the joint, polls until the download ends, reads the value back, polls again and compares. All five checks in that sequence are bare. If a poll ends in anything but CO_SDO_FINISHED, the message gives the state and the expected constant, and the same expression appears for both the download and the upload, so only the source line tells them apart. The code variable is filled by both result queries and then never looked at, and the round counter i is not reported either. ASSERT_EQ also returns from the test at once, so its message is the one chance to say what was going on.

The facts worth reporting follow from how the stack ends a transfer. An abort by the peer comes with an abort code. A transfer that gets no answer for 3000 ms is ended by the time-out alarm, which frees the line, so the next poll probably answers 0x85 with no useful code. Only the elapsed time separates that case from a line that vanished early. A refused start is just as ambiguous, because 0xFF covers a busy line, a missing client entry and a master that is neither pre-operational nor operational. That is why I want the master's own state in the message, together with the joint's state as the master last recorded it.

I put this in one lambda, at, inside the loop body, which takes the name of the step and returns the text. It needs code and state from the first check on, so both move to the top of the round, and state starts as CO_SDO_FREE so that it can be printed before any poll has run. SCOPED_TRACE would be the other obvious tool, but it formats its text when the scope is entered, so it would show the round and not the later state, code or elapsed time. For the time I use TimerNowMs, since it is the clock the alarms measure with, and unsigned subtraction handles its wrap.

Take i equal to 7 and a download poll that returns 0x85 after 3001 ms with code still 0. Today the message contains 0x85 against CO_SDO_FINISHED and nothing about the round. With the change it also says round 7, waiting for the write, 3001 ms into the round, last polled state 0x85 and abort code 0x00000000, followed by the two node states. If instead the write in round 0 is refused with 0xFF because the master is stopped, the text shows 0 ms or a little more, last polled state 0x00 and the master in state 0x04.

The text is built only when a check fails, because the streamed operand is not evaluated otherwise, so a passing round gains just one clock reading and the timing under test stays practically the same. The lambda takes the critical section for getState after the failing call has left it, while getNodeState needs no lock. The node states are therefore read slightly after the failure, which is good enough for a hint. The compared values and the number of rounds do not change, and snprintf and std::string call for their own headers.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "servicefixture.h"
@@ -138,23 +140,38 @@
     int completed = 0;
     for (uint32_t i = 0; i < 200; ++i) {
         const uint32_t value = 0x1000 + i;
+        const uint32_t startedMs = TimerNowMs();
+        uint32_t code = 0;
+        uint8_t state = CO_SDO_FREE;  // as last polled in this round
+        // Where a failed check stopped. The time tells a line freed by the SDO
+        // time-out from one lost early; the node states explain refused starts.
+        const auto at = [&](const char* step) {
+            const CO_NodeState own = locked([&] { return getState(master); });
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "round %u, %s, %u ms into the round: last polled state 0x%02X, "
+                          "abort code 0x%08X, master in state 0x%02X, joint in state 0x%02X",
+                          unsigned(i), step, unsigned(TimerNowMs() - startedMs), unsigned(state),
+                          unsigned(code), unsigned(own), unsigned(getNodeState(master, 5)));
+            return std::string(text);
+        };
         ASSERT_EQ(locked([&] { return writeNetworkDict(master, 5, 0x2000, 0, 4, 0, &value, 0); }),
-                  0);
-        uint32_t code = 0;
-        uint8_t state;
+                  0)
+            << at("starting the write");
         while ((state = locked([&] { return getWriteResultNetworkDict(master, 5, &code); })) ==
                CO_SDO_DOWNLOADING) {
         }
-        ASSERT_EQ(state, CO_SDO_FINISHED);
-        ASSERT_EQ(locked([&] { return readNetworkDict(master, 5, 0x2000, 0, 0, 0); }), 0);
+        ASSERT_EQ(state, CO_SDO_FINISHED) << at("waiting for the write");
+        ASSERT_EQ(locked([&] { return readNetworkDict(master, 5, 0x2000, 0, 0, 0); }), 0)
+            << at("starting the read");
         uint32_t got = 0;
         uint32_t capacity = 4;
         while ((state = locked([&] {
                     return getReadResultNetworkDict(master, 5, &got, &capacity, &code);
                 })) == CO_SDO_UPLOADING) {
         }
-        ASSERT_EQ(state, CO_SDO_FINISHED);
-        EXPECT_EQ(got, value);
+        ASSERT_EQ(state, CO_SDO_FINISHED) << at("waiting for the read");
+        EXPECT_EQ(got, value) << at("comparing the value read");
         locked([&] { return closeSDOtransfer(master, 5, CO_SDO_CLIENT); });
         ++completed;
     }
